When `kvprobe clone` ends without a complete image, the last line on standard output says only `"complete":false`. A script cannot tell from it whether the run was stopped, OUTFILE could not be written or the device was lost, although each calls for a different next step.

Please make that JSON line say how the run ended, in a key `ended`, with one fixed word each for a complete image, a failed write, a lost device, a stop and any other incomplete end. Also give the error numbers as `write_error` and `device_error`, 0 when there is none. The existing keys keep their names, order and meaning.

The result line of `RunClone` folds several questions into one boolean. `complete` is true only if `outcome.writeFailed` is false, `outcome.deviceError` is 0, the run state is `RUN_STATE_DONE` and `IsCloneComplete(outcome)` holds. When any of these fails, the `printf` writes the same `"complete":false`. The causes are known at that point, but they are lost before they reach standard output. The header comment sends the reader to the closing message for the reason a device ended the run, and that message is prose on standard error.

The counts in the line do not fill the gap. `sectors_untried` covers sectors the reads stopped before trying, and that can follow from a stop as well as from a lost device. A failed write has no count of its own at all. A script that wants to free space, reconnect a device or simply start again has to match message text, which probably changes with the language texts.

`CloneOutcome` already carries what is needed: `writeFailed` with `writeError`, the errno of the failed write, and `deviceError`, which is nonzero when the run ended because the device was lost. Together with the final run state, this is enough to pick one word. I put the choice into a small file-local function, `CloneEndWord`, because it is an ordered decision and would be hard to read as nested conditionals among the `printf` arguments. I also print the two numbers, since "write-failed" alone does not separate a full volume from an I/O error.

The order of the tests is the delicate part. A write that fails stops the run, so the run state then probably reads `RUN_STATE_STOP`, just as after Ctrl-C. A run whose device is lost can also be stopped at the question about the device. If the function looked at the run state first, both cases would come out as "stopped" and the key would mislead. So it tests `complete` first, then `writeFailed`, then `deviceError`, and only then the run state. If a write failed and the device was lost too, the word names the write, and both error numbers still appear.

Two examples show the difference. If the user presses Ctrl-C halfway, the line ends today in `"complete":false}`; it will end in `"complete":false,"ended":"stopped","write_error":0,"device_error":0}`. If the output volume fills up and the write fails with `ENOSPC`, which is 28 on Linux, today's line again ends in `"complete":false}`. The new one ends in `"complete":false,"ended":"write-failed","write_error":28,"device_error":0}`.

Some cases need a definite meaning. An image with unreadable sectors can still be complete in the existing sense, so `ended` is "complete" there and `sectors_unread` keeps telling the rest; a separate word would make the two keys disagree. A run that is not stopped but still fails `IsCloneComplete` gets "incomplete", so the key always has a value. `RUN_STATE_STOP` can also mean that a worker failed, so the header comment describes "stopped" as an end for another reason, with Ctrl-C as the example, and does not promise that the user did it. I read the run state once into `finalState`, so that `complete` and the word rest on the same value.

The new keys go after `complete`. Everything before them keeps its text and order, and a reader that parses the JSON and picks keys by name is unaffected. Only a reader that expects the closing brace directly after `complete` would notice, and I still have to check that no test compares the line that way. The words are fixed ASCII literals, so they need no escaping. `KvProbe.cpp` returns the result of `RunClone` as it is, and its call stays valid because the signature does not change.

A test should pin down that a clean clone gives "complete" with both errors 0, and that an interrupted one gives "stopped" with `complete` false. The most valuable case is a failing write: it must give "write-failed" with a nonzero `write_error`, because that is one a wrong test order would report as a stop. A lost device deserves the same check where the harness can simulate one.

@@ -7,13 +7,22 @@
 // last line on standard output
 // is {"seconds":..,"bytes":..,"mb_per_s":..,"blocks_total":..,
 // "blocks_imaged":..,"blocks_failed":..,"sectors_unread":..,
-// "sectors_untried":..,"sectors_not_read":..,"complete":true|false} (blocks
+// "sectors_untried":..,"sectors_not_read":..,"complete":true|false,
+// "ended":"..","write_error":..,"device_error":..} (blocks
 // of 8 MiB that reached OUTFILE, imaged whole or but for unreadable sectors,
 // or not read at all; sectors of them that are zeros in OUTFILE because they
 // could not be read, and because the reads stopped before trying them; the
 // sectors not read because the reads stopped: those, and when the device
-// ended the run, the rest of IMAGE; MB = 10^6 bytes). A run the device ended
-// says why in its closing message.
+// ended the run, the rest of IMAGE; MB = 10^6 bytes). "ended" is one of
+//   "complete"      as "complete":true, with or without unreadable sectors
+//   "write-failed"  OUTFILE could not be written; "write_error" is the errno
+//   "device-lost"   the device ended the run; "device_error" is the error of
+//                   the read that lost it
+//   "stopped"       ended early for another reason, as by Ctrl-C
+//   "incomplete"    not stopped, yet blocks or sectors were left out
+// The errors are 0 when there was none; when both happened, "ended" names
+// the failed write. A run the device ended also says why in its closing
+// message.
 //
 // --resume answers Yes to every question (a clone should ask none); without
 // it every question is answered No. Ctrl-C (SIGINT, or SIGTERM) stops the
@@ -37,6 +46,26 @@
 #include "scan/core/ScanState.h"
 
 namespace kvprobe {
+
+namespace {
+
+// The "ended" word of the last line. A failed write stops the run, and a run
+// that lost its device may be stopped at the question about it: both are
+// looked at before the run state, which says no more than "stopped" then.
+const char* CloneEndWord(const CloneOutcome& outcome, int32_t finalState, bool complete)
+{
+    if (complete)
+        return "complete";
+    if (outcome.writeFailed)
+        return "write-failed";
+    if (outcome.deviceError != 0)
+        return "device-lost";
+    if (finalState == RUN_STATE_STOP)
+        return "stopped";
+    return "incomplete";
+}
+
+} // namespace
 
 int RunClone(const char* imagePath, const char* outFile, bool yesToAll)
 {
@@ -72,17 +101,19 @@
     if (last.phase == PHASE_CLONE)
         std::fprintf(stderr, "kvprobe: progress: %s\n", TerminalText(FormatCloneStatus(last.clone)).c_str());
     const ProgressClone p = outcome.progress;
-    const bool complete = !outcome.writeFailed && outcome.deviceError == 0 && runState.load() == RUN_STATE_DONE &&
+    const int32_t finalState = runState.load();
+    const bool complete = !outcome.writeFailed && outcome.deviceError == 0 && finalState == RUN_STATE_DONE &&
                           IsCloneComplete(outcome);
     const uint64_t bytes = CurrentScan()->source.sectorCount * kSectorBytes;
     std::printf("{\"seconds\":%.3f,\"bytes\":%llu,\"mb_per_s\":%.1f,\"blocks_total\":%u,\"blocks_imaged\":%u,"
                 "\"blocks_failed\":%u,\"sectors_unread\":%llu,\"sectors_untried\":%llu,\"sectors_not_read\":%llu,"
-                "\"complete\":%s}\n",
+                "\"complete\":%s,\"ended\":\"%s\",\"write_error\":%d,\"device_error\":%u}\n",
                 seconds, static_cast<unsigned long long>(bytes), seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0,
                 unsigned(p.blocksTotal), unsigned(p.blocksCopied), unsigned(p.blocksFailed),
                 static_cast<unsigned long long>(outcome.sectorsUnread),
                 static_cast<unsigned long long>(outcome.sectorsUntried),
-                static_cast<unsigned long long>(outcome.sectorsNotRead), complete ? "true" : "false");
+                static_cast<unsigned long long>(outcome.sectorsNotRead), complete ? "true" : "false",
+                CloneEndWord(outcome, finalState, complete), outcome.writeError, unsigned(outcome.deviceError));
     std::fflush(stdout);
     // Unreadable sectors make the clone fail even when no read counted a
     // failure (the first pass's failures are counted by the read after it).
